The voucher window tests that check closing cannot fail. They compare the dialog's result with QDialog::Rejected, which is 0, and a dialog that has never closed also reports 0. A Cancel button or ToolButton8 that did nothing would therefore still pass. The refused-save tests have the opposite gap, because a window that closes as rejected goes unnoticed. Make these tests tell an open window from a closed one. Also cover leaving with typed data: Exit and the close box ask first, "No" keeps the window, unchanged content brings no question, and Esc does not close.

The weakness sits in the test for Cancel, Exit and the tool bar. It triggers the inert tool buttons and expects result() to be 0, then clicks cancelbtn and expects QDialog::Rejected. Those two expectations look like a before and an after, but QDialog::Rejected is 0, so they are the same comparison written twice.

A concrete run shows it. Suppose ToolButton8 is not connected to anything. The journal window is built with result() 0, the trigger does nothing, and the check compares 0 with 0 and passes. For cancelbtn the check on the grid still catches a button that does nothing at all, but not one that clears the grid and leaves the window on screen.

The refused-save tests have the mirror image of this problem. They expect result() not to be QDialog::Accepted, which rules out one way of closing only. If a save answered with isSuccess "2" rejected the window, result() would be 0, which differs from Accepted, and the check would pass although the test's name promises that the window is kept. After the HTTP 500 reply result() is not checked at all, and the same is true of the save that is refused as empty.

The cause is that the starting value of result() coincides with one of the outcomes. QDialog lets a caller set the result, so the simplest cure is to start each of these windows from a value that is neither outcome. I use -1 under the name kStillOpen. Accepting or rejecting overwrites it, and a window that does not close keeps it.

With that value in place, the unconnected ToolButton8 leaves result() at -1, the comparison with QDialog::Rejected becomes -1 against 0, and the test fails as it should. A working ToolButton8 turns -1 into 0 and passes. In the save test, a window that wrongly rejects itself turns -1 into 0 and fails the new comparison, whereas today it passes.

I considered counting the rejected signal instead. That would work for Cancel and Exit, but the tests of refused saves would then need a second counter for accepted, or one for finished, with a connection in each test. One starting value answers both questions through the result() call that the tests already make, so the existing checks keep their shape and become stricter.

The Cancel and Exit checks also need the window to be on screen. QDialog handles a close event by calling reject() only while it is visible, so a hidden dialog that receives close() does not reject. I do not want the test to depend on whether ToolButton8 goes through close() or reject(). The helper ShowOpen therefore shows the window first and sets the result afterwards, and isVisible() then gives a second, independent sign of closing.

The save tests do not need to be shown. Accepting works on a hidden dialog, as the existing expectation of QDialog::Accepted after a complete reload demonstrates, and so does a direct rejection. Setting the starting result is enough there, and it keeps windows off the screen while their calls run. In the test of incomplete loads the same window is accepted later, so the value is set once per window, before the refused save.

Once closing can be observed, the rule around it deserves cases of its own. I know that VoucherEditor declares the close box and Exit to ask first when typed data would be lost, with Esc never closing, and that HasUnsavedInput() compares the content with what the window was opened or loaded with. Under the old comparison, a "No" that closed the window anyway could not be told from one that kept it.

The first new test writes a line into each of the three voucher kinds and leaves in two ways, through ToolButton8 and through close(). With answerYes false it expects one question, a visible window, a result still at -1 and the same grid lines. With answerYes true it expects a second question, a hidden window and a result of 0. Trying "No" and then "Yes" on the same window also shows that a refused exit does not block the next one. The recorded dialogs are cleared for each combination, so the counts of 1 and 2 belong to that window alone.

The second new test covers the other side, where a question would only annoy the user. A fresh debit window closes without one. A voucher loaded completely also counts as unchanged. Changing the description from "a" to "b" brings the question, and putting "a" back makes the content equal to the loaded one, so Exit closes silently. This pins down that content is compared, and that it is not enough for a cell to have been touched.

The third new test sends Esc to the window itself. A plain QDialog rejects on that key, so this is exactly the case in which a lost override would go unnoticed with a comparison against 0. I check only that the window stays visible with its result at -1. I leave out any expectation about a question, since the declared rule speaks of closing only.

I make no claim about Cancel asking a question. The rule names the close box and Exit, and whether cancelbtn asks as well would have to be checked in the window's code. The recorded dialogs answer "Yes" by default, so the Cancel case holds either way. The wording of the question is also left open, and only the number of questions is counted.

Nothing in the program has to change, since these are expectations about behaviour that it already declares. Each new test compares the number of requests before and after leaving, or leaves that matter alone, so the theme of what is never sent stays intact. The comment at the top of the file lists the subjects it covers, and it gains the closing of the windows. The comment at kStillOpen explains the clash of zeros, because otherwise someone could later simplify the value back to 0.

@@ -1,6 +1,6 @@
 // The voucher windows and the voucher search over crafted replies: the exact requests of each
-// kind, fetch and search failures, the search hand-over, the grid's keyboard rules, and what is
-// never sent.
+// kind, fetch and search failures, the search hand-over, the grid's keyboard rules, what is never
+// sent, and when the windows close.
 #include <QAction>
 #include <QComboBox>
 #include "ui/vouchers/DatePicker.hpp"
@@ -69,6 +69,15 @@
         return found;
     }
     static QString Text(const QWidget& window, const char* box) { return Find<QLineEdit>(window, box)->text(); }
+
+    // QDialog::Rejected is 0, and so is the result of a dialog that has never closed. A window
+    // given this result first tells the two apart: accepting or rejecting it replaces the value.
+    static constexpr int kStillOpen = -1;
+    // Shows `window` as a user has it before leaving it; a hidden dialog ignores its close box.
+    static void ShowOpen(QDialog& window) {
+        window.show();
+        window.setResult(kStillOpen);
+    }
 
     test_support::ScriptedPicker picker_;
 };
@@ -145,14 +154,16 @@
 TEST_F(VoucherRepliesTest, ASaveTheServiceRefusesOrAnswersOddlyKeepsTheWindow) {
     auto window = Open<ui::TForm13>();
     window->Grid()->WriteLine(1, {"5", "Expenses", "", "10", ""});
+    window->setResult(kStillOpen);
     for (const char* isSuccess : {"0", "2"}) {
         server_.Enqueue(ScriptedReply::Xml(std::string("<r><isSuccess>") + isSuccess +
                                            "</isSuccess><error>Line 1: no such account.</error></r>"));
         Find<QPushButton>(*window, "savebtn")->click();
-        EXPECT_NE(window->result(), QDialog::Accepted) << isSuccess;
+        EXPECT_EQ(window->result(), kStillOpen) << isSuccess;
     }
     server_.Enqueue(ScriptedReply::Http(500, "Internal Server Error", "oops"));
     Find<QPushButton>(*window, "savebtn")->click();
+    EXPECT_EQ(window->result(), kStillOpen);
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[0].text, "Line 1: no such account.");
     EXPECT_EQ(dialogs_.shown[0].caption, "Quillmark");
@@ -236,13 +247,14 @@
         window->LoadVoucher("DV-4", "12/31/2025", "Loaded");
         // A full line is written, so the refusal cannot come from the empty-voucher check.
         window->Grid()->WriteLine(1, {"5", "Expenses", "typed", "7", ""});
+        window->setResult(kStillOpen);
         dialogs_.Clear();
         const std::size_t sent = Sent();
         Find<QPushButton>(*window, "savebtn")->click();
         EXPECT_EQ(Sent(), sent);
         ASSERT_EQ(dialogs_.shown.size(), 1u);
         EXPECT_TRUE(dialogs_.shown[0].text.contains("DV-4")) << dialogs_.shown[0].text.toStdString();
-        EXPECT_NE(window->result(), QDialog::Accepted);
+        EXPECT_EQ(window->result(), kStillOpen);
 
         // Loaded again, completely, it saves as a change of that voucher.
         server_.Enqueue(ScriptedReply::Xml("<r><isSuccess>1</isSuccess><Vouchers>" + line + "</Vouchers></r>"));
@@ -278,8 +290,10 @@
     window->LoadVoucher("JV-2", "1/1/2026", "");
     EXPECT_EQ(Text(*window, "totaldebit"), "0");
     EXPECT_EQ(Text(*window, "totalcredit"), "0");
+    window->setResult(kStillOpen);
     const std::size_t sent = Sent();
     Find<QPushButton>(*window, "savebtn")->click();
+    EXPECT_EQ(window->result(), kStillOpen);
     EXPECT_EQ(dialogs_.Texts(), QStringList{"Can not save empty voucher"});
     EXPECT_EQ(Sent(), sent);
 }
@@ -290,22 +304,109 @@
 TEST_F(VoucherRepliesTest, CancelExitAndTheToolBarSendNothing) {
     auto window = Open<ui::TForm13>();
     window->Grid()->WriteLine(1, {"5", "Expenses", "", "10", ""});
+    ShowOpen(*window);
     for (const char* inert : {"ToolButton4", "ToolButton5", "ToolButton6"}) Find<QAction>(*window, inert)->trigger();
     EXPECT_FALSE(Find<QAction>(*window, "ToolButton6")->isEnabled());
-    EXPECT_EQ(window->result(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), kStillOpen);
     EXPECT_EQ(GridLines(*window), QStringList{"5|Expenses||10"});
 
     Find<QPushButton>(*window, "cancelbtn")->click();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(GridLines(*window), QStringList{"|||"});
     EXPECT_EQ(window->Mode(), "new");
 
     auto other = Open<ui::TForm15>();
     other->Grid()->WriteLine(1, {"5", "Expenses", "", "10", "10"});
+    ShowOpen(*other);
     Find<QAction>(*other, "ToolButton8")->trigger();
+    EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(other->result(), QDialog::Rejected);
     EXPECT_EQ(Sent(), 2u);  // the two charts
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Exit and the close box ask before a typed line is lost, in each kind of window. "No" keeps the
+// window and its line, a later "Yes" closes it, and neither answer sends anything.
+TEST_F(VoucherRepliesTest, ExitAndTheCloseBoxAskBeforeATypedLineIsLost) {
+    struct Way {
+        const char* name;
+        std::function<void(ui::VoucherEditor&)> leave;
+    };
+    const Way ways[] = {
+        {"Exit", [](ui::VoucherEditor& window) { Find<QAction>(window, "ToolButton8")->trigger(); }},
+        {"close box", [](ui::VoucherEditor& window) { window.close(); }},
+    };
+    for (const auto* kind : app::kVoucherKinds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kind->window) + ", " + way.name);
+            dialogs_.Clear();
+            auto window = Open(*kind);
+            window->Grid()->WriteLine(1, {"5", "Expenses", "typed", "10", ""});
+            ShowOpen(*window);
+            const QStringList typed = GridLines(*window);
+            const std::size_t sent = Sent();
+            EXPECT_TRUE(window->HasUnsavedInput());
+
+            dialogs_.answerYes = false;
+            way.leave(*window);
+            EXPECT_EQ(dialogs_.questions.size(), 1);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->result(), kStillOpen);
+            EXPECT_EQ(GridLines(*window), typed);
+
+            dialogs_.answerYes = true;
+            way.leave(*window);
+            EXPECT_EQ(dialogs_.questions.size(), 2);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Rejected);
+            EXPECT_EQ(Sent(), sent);
+        }
+    }
+}
+
+// Nothing is lost when the content is what the window opened or loaded with, so Exit closes at
+// once. A changed description brings the question; putting the loaded text back ends it.
+TEST_F(VoucherRepliesTest, ExitAsksNothingWhileTheContentIsUnchanged) {
+    auto fresh = Open<ui::TForm13>();
+    ShowOpen(*fresh);
+    Find<QAction>(*fresh, "ToolButton8")->trigger();
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(fresh->result(), QDialog::Rejected);
+
+    auto loaded = Open<ui::TForm13>();
+    server_.Enqueue(ScriptedReply::Xml(
+        "<r><isSuccess>1</isSuccess><Vouchers><Voucher><acccode>5</acccode><accname>Expenses</accname>"
+        "<description>a</description><debit>12.50</debit><credit>0.00</credit></Voucher></Vouchers></r>"));
+    loaded->LoadVoucher("DV-4", "12/31/2025", "Loaded");
+    ShowOpen(*loaded);
+    EXPECT_FALSE(loaded->HasUnsavedInput());
+
+    dialogs_.answerYes = false;
+    loaded->Grid()->SetCell(1, ui::VoucherGrid::DescriptionColumn, "b");
+    Find<QAction>(*loaded, "ToolButton8")->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(loaded->result(), kStillOpen);
+
+    loaded->Grid()->SetCell(1, ui::VoucherGrid::DescriptionColumn, "a");
+    Find<QAction>(*loaded, "ToolButton8")->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_EQ(loaded->result(), QDialog::Rejected);
+}
+
+// A plain QDialog is rejected by Esc; the voucher windows are not, even with nothing typed.
+TEST_F(VoucherRepliesTest, EscapeDoesNotCloseAVoucherWindow) {
+    for (const auto* kind : app::kVoucherKinds) {
+        SCOPED_TRACE(std::string(kind->window));
+        auto window = Open(*kind);
+        ShowOpen(*window);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->result(), kStillOpen);
+    }
 }
 
 // A service caller that runs a command of the user's before the call it forwards, as a click
